The guide tests turn pages and end the guide on the ordinary phone alone. For the tall phone and the tablet they look only at the layout of the guide as it first appears, so a fault that stops someone there from reaching the last page, or from leaving the guide, would go unnoticed. Please cover the walk through the guide on those two screens as well: the end button does nothing from the first page, it ends the guide from the last page, and the next start skips the guide. The layout check should also confirm where the last page and its button lie on each screen.

The swipes in these tests are written as fixed distances: `swipe(-200)` to go on and `swipe(200)` to come back. The test that uses them expects `currentPage()` to be 1 after the first swipe and 0 after the second, then swipes on again and taps the end button. It never picks a screen itself, and its numbers are those of the ordinary phone, which is 320 points wide.

The other screens appear only in the loop over `cases`. There, the visible checks compare the end button's frame and picture and the size of the scroll view, and then `endDelegate()` drops the app. Nothing in that loop turns a page or presses the button, so the tall phone and the tablet are checked only as they look before the user does anything.

That matters because the button lies at a different place on each screen, and because reaching it depends on paging that follows the screen's width. A page placed by a phone width on the tablet, for example, could leave the button's frame inside its page correct while a finger never finds it. Only a real swipe followed by a real tap shows that the guide can be left.

The fixed distance is the first obstacle. On the 320-point phone, 200 points is 0.625 of the width, which is clearly past the middle of the page. On the tablet, which is probably 1024 points wide, the same 200 points is under a fifth of the width, so whether the page turns would rest on the speed of the finger rather than on how far it went. I do not want a test to depend on that.

So I express the swipe as a share of the screen, in `turnPage`. With direction 1 on the phone it computes -1 * 0.625 * 320, which is exactly -200, and with direction -1 it gives 200. The existing test therefore makes the same drags as before when it calls `turnPage(1)` and `turnPage(-1)`. On a 1024-point tablet, direction 1 gives -640, the same share of the page. I keep `swipe` underneath, since it already waits until the scroll view neither drags nor decelerates.

The walk itself goes into one helper, `goThroughGuideOn`, which takes the `kit::ApplicationOptions` of a screen. It launches, expects `allPageViewed()` to be false, presses the button off screen and expects the guide still to be the root. It then turns to the last page, goes back one page, presses again without effect, turns on once more and taps. Going back matters: at that point every page has been seen, so the second press checks that having seen them is not enough on its own.

I considered putting the walk inside the existing loop over `cases`, but ending the guide is remembered in the user defaults. The second case would then start without a guide, and `guide()` would throw. I could clear the stored key between cases, but that would make the test rely on how the first run is recognised. Two separate tests, one for the tall phone and one for the tablet, probably each start from a fresh home through the fixture's set-up, and a failure then names the screen in the test's own name. The ordinary phone needs no third test, because the existing one already walks it.

For the end of the guide I do not ask for `PTTabBarController` on these screens. The existing test does so on the phone, but whether the tablet uses the same root class still has to be checked, and it is not what this file is about. A bare check that `rootAs<GuideViewController>` is null would be too weak, because it also yields null when there is no window at all. `guideIsOver` therefore requires a window, a root screen in it, and that this root is not the guide. The same condition is checked after `relaunch()`, which launches with the defaults read from disk, so it also shows that the end of the guide was saved.

The helper takes the number of pages from `controllers().size()` instead of writing 2 again. With two pages, `lastPage` is 1, the loop turns once, and the turn back must give `currentPage()` 0. If a picture is added to the guide later, the walk still reaches the end and checks the page number after each turn. The assertions on the page number are fatal within the helper, because tapping from the wrong page would only add a confusing second failure.

The layout loop gains the one fact the walk relies on. On each screen, the last page must be as large as the screen and start at the screen's width times the number of pages before it, and the button's superview must be that page's view. For the tall phone, 320 by 568, with two pages, this means a frame of {320, 0, 320, 568}. At present the loop would accept a last page still laid out for a 480-point screen, as long as the button's own frame were right. I assert that the last slot is filled before using it, so a missing page gives a readable failure instead of a null dereference.

Nothing in the program itself has to change for this. What the tests pin down is that on the tall phone and the tablet the button is inert from the first page, both before and after the last page has been seen, that it works on the last page, and that the guide stays away at the next start. The comment at the top of the file should name the three screens, since the behaviour of the end button is then checked on all of them.

@@ -1,5 +1,5 @@
 // The first-run guide: pages, the end button's place per screen, and that it ends the guide only
-// from the last page, once.
+// from the last page, once, on the phone, the tall phone and the tablet alike.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,42 @@
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return !guide().scrollView().isDecelerating() && !guide().scrollView().isDragging(); }));
   }
+  // Turns one page, on (1) or back (-1), by the same share of every screen's width: 200 points on
+  // the phone.
+  void turnPage(int direction) { swipe(-direction * 0.625 * kit::Screen::bounds().width()); }
+  // A root screen is shown and it is not the guide.
+  bool guideIsOver() {
+    return delegate->window() && delegate->window()->rootViewController() &&
+           !rootAs<GuideViewController>(*delegate);
+  }
+  // The whole way through the guide on the given screen, from the first start to the one after it.
+  // Once a test: the end of the guide is remembered.
+  void goThroughGuideOn(const kit::ApplicationOptions& options) {
+    application().setOptions(options);
+    launch();
+    EXPECT_FALSE(guide().allPageViewed());
+    pressEndButtonOffScreen();
+    ASSERT_NE(rootAs<GuideViewController>(*delegate), nullptr);
+
+    const int lastPage = static_cast<int>(guide().controllers().size()) - 1;
+    for (int page = 1; page <= lastPage; ++page) {
+      turnPage(1);
+      ASSERT_EQ(guide().pageControl().currentPage(), page);
+    }
+    EXPECT_TRUE(guide().allPageViewed());
+    turnPage(-1);  // every page was seen, but the button is off screen again
+    ASSERT_EQ(guide().pageControl().currentPage(), lastPage - 1);
+    pressEndButtonOffScreen();
+    ASSERT_NE(rootAs<GuideViewController>(*delegate), nullptr);
+
+    turnPage(1);
+    ASSERT_TRUE(kit::simulate::tap(*guide().endButton()));
+    kit::processEvents();
+    EXPECT_TRUE(guideIsOver());
+
+    relaunch();
+    EXPECT_TRUE(guideIsOver());
+  }
 };
 
 TEST_F(GuideTest, BothPagesAreMadeAtOnceAndOnlyTheLastCarriesTheEndButton) {
@@ -59,16 +95,16 @@
   pressEndButtonOffScreen();  // before any scrolling
   ASSERT_NE(rootAs<GuideViewController>(*delegate), nullptr);
 
-  swipe(-200);
+  turnPage(1);
   EXPECT_EQ(guide().pageControl().currentPage(), 1);
   EXPECT_TRUE(guide().allPageViewed());
-  swipe(200);  // back to the first page: the button is off screen and does nothing
+  turnPage(-1);  // back to the first page: the button is off screen and does nothing
   EXPECT_EQ(guide().pageControl().currentPage(), 0);
   pressEndButtonOffScreen();
   ASSERT_NE(rootAs<GuideViewController>(*delegate), nullptr);
   EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("showGuideView"));
 
-  swipe(-200);
+  turnPage(1);
   ASSERT_TRUE(kit::simulate::tap(*guide().endButton()));
   kit::processEvents();
   auto* tabs = rootAs<PTTabBarController>(*delegate);
@@ -103,9 +139,25 @@
     EXPECT_EQ(guide().endButton()->frame(), c.button);
     EXPECT_EQ(kit::imageName(guide().endButton()->imageForState(kit::ControlState::Normal)), c.buttonPicture);
     EXPECT_EQ(guide().scrollView().frame().size, kit::Screen::bounds().size);
+    // The last page fills the screen after the pages before it, and carries the button.
+    const kit::Size screen = kit::Screen::bounds().size;
+    const auto& pages = guide().controllers();
+    ASSERT_TRUE(!pages.empty() && pages.back());
+    const double pagesBefore = static_cast<double>(pages.size() - 1);
+    EXPECT_EQ(pages.back()->view().frame(), (kit::Rect{pagesBefore * screen.width, 0, screen.width, screen.height}));
+    EXPECT_EQ(guide().endButton()->superview(), &pages.back()->view());
     endDelegate();
   }
 }
 
+// The phone's way through the guide is tested above, with the tabs it leads to.
+TEST_F(GuideTest, TheGuideCanBeGoneThroughOnTheTallPhone) {
+  goThroughGuideOn({kit::Idiom::Phone, true});
+}
+
+TEST_F(GuideTest, TheGuideCanBeGoneThroughOnTheTablet) {
+  goThroughGuideOn({kit::Idiom::Tablet, false});
+}
+
 }  // namespace
 }  // namespace apptest
